When the streak tile tests find a traced glow that differs from the expected one, the failure gives at most a count of wrong values. Both glow comparisons should also say where the first difference lies and which two values disagree, because a threading fault may not show again on a rerun.

The two glow comparisons in the StreakTiles tests fail with very little information. The first is an EXPECT_TRUE on tiled.glow == direct.glow, so a mismatch prints false and the thread count. The second counts unequal entries in wrong and compares the count with 0u, so a mismatch prints a number, the lead and the thread count. Neither says which pixel or channel is off, or by how much. That matters for these checks: a lost or doubled deposit at a tile's window edge looks different from one in the shared glow, and a fault that depends on thread timing may not come back under a debugger.

I want one comparison that both tests share and that returns a testing::AssertionResult. EXPECT_TRUE then prints its text, and the existing streamed context with the thread count and the lead still follows it. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, and those say nothing about a difference further in. An EXPECT_EQ per entry would give positions, but it could flood the output with one failure for every wrong value.

The values are stored three per pixel in row order, so the first differing index and the width give x, y and the channel. Suppose the fields are 420 pixels wide and differ only at index 30255, with 7 found where 9 is expected. Today the first test prints only false and the thread count, and the second form of check would print a count of 1 against 0. With the new check, the message says that 1 value differs, first at x 5, y 24, channel 0, with 7 instead of 9.

The vector comparison in the first test also fails when the sizes differ, so the shared check has to test the sizes before it indexes anything, and it reports both sizes in that case. Equal fields still pass, and a single unequal value still fails, so neither test becomes looser. The width has to be the picture width of each test, otherwise the reported position would mislead.

@@ -187,6 +187,21 @@
     EXPECT_NEAR(mp_streak::StreakLength(65535, 10.0f), (1.0 - 0.005) * 10 * 5000, 1.0);
 }
 
+// Whether two glow fields of pictures w pixels wide are equal; the failure text gives the number
+// of differing values and the place and values of the first one.
+testing::AssertionResult SameGlow(const std::vector<int64_t>& got, const std::vector<int64_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "glow of " << got.size() << " values instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << wrong << " glow values differ, first at x " << pixel % size_t(w) << ", y "
+                                       << pixel / size_t(w) << ", channel " << first % 3 << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
 TEST(StreakTiles, PrivateWindowsAddUpToTheDirectDepositsForAnyThreadCount) {
     // Streaks of 350 steps run far out of their tile's private window (128 pixels past the
     // tile): deposits inside the window, outside it and the window's final addition together
@@ -218,7 +233,7 @@
             if (start(x, y, s)) tr.Trace(x, y, 350, s);
         });
         ASSERT_EQ(rc, MP_SUCCESS);
-        EXPECT_TRUE(tiled.glow == direct.glow) << threads << " threads";
+        EXPECT_TRUE(SameGlow(tiled.glow, direct.glow, w)) << threads << " threads";
     }
 }
 
@@ -768,9 +783,7 @@
                 }
             });
             ASSERT_EQ(rc, MP_SUCCESS);
-            size_t wrong = 0;
-            for (size_t i = 0; i < glow.size(); ++i) wrong += glow[i] != expected[i];
-            EXPECT_EQ(wrong, 0u) << "lead " << lead << ", " << threads << " threads";
+            EXPECT_TRUE(SameGlow(glow, expected, W)) << "lead " << lead << ", " << threads << " threads";
         }
 }
 
